If loading a named integration pack is cut short, the next load merges from the start and places the lessons already saved in the user's course a second time. Lessons that this pack already has in the host level should be left alone, without another save, so that the course shows no duplicates.

An integration pack's lessons go into the host section one at a time. The user file is saved after each lesson, and the pack is registered only once the merge is complete. If the program stops in between, the file holds some of the pack's lessons but no registration, so the next load merges again. At that point the loop goes straight to findHostLessonIndex and asks only where a lesson fits, not whether it is already there.

Take a host level with ids 10, 20 and 30 and a pack called Blues that adds lessons 25 and 26. Suppose the file was saved after 25 and the program then closed. The level now reads 10, 20, 25, 30. On the next load, the last host id below 25 is still 20, so a second 25 goes in and the level becomes 10, 20, 25, 25, 30 before 26 is even considered. With a check ahead of the index search, 25 is skipped and 26 follows it, which gives 10, 20, 25, 26, 30. The existing copy also keeps whatever progress it holds.

Registering the pack before the merge would avoid duplicates too, but an interrupted pack would then count as loaded and its remaining lessons would never arrive. Saving only once at the end would change when saveLesson is called, and callers rely on that. Each placed lesson already carries the pack's name in "lessonPack", so the document itself records how far the merge got, and no stored format has to change.

I compare "name" as well as "id", so that two different lessons sharing an id are both placed. A pack that lists the same id and name twice in one level now gets a single copy. A pack without a name is exempt, because an absent "lessonPack" reads as an empty string and a host lesson could be mistaken for the pack's. A test should merge the same named pack twice and expect an unchanged level and no further saveLesson calls, then start from a partly merged level and expect only the remaining lessons to be added. It should cover a swap lesson as well as an added one.

@@ -85,6 +85,25 @@
         return -1;
     }
 
+    /** Whether an earlier merge, cut short before the pack was registered, has placed this lesson. */
+    bool isAlreadyPlaced (const juce::XmlElement& hostLevel, const juce::XmlElement& packLesson,
+                          const juce::String& packName)
+    {
+        // A host lesson without a "lessonPack" reads as an empty string, so the lessons of a pack
+        // without a name cannot be told from the host's own.
+        if (packName.isEmpty())
+            return false;
+
+        // The name is compared too, so that different lessons sharing an id are all placed.
+        for (const auto* lesson : childrenWithTag (&hostLevel, CourseTag::lesson))
+            if (lesson->getStringAttribute ("lessonPack") == packName
+                && lesson->getIntAttribute ("id", -1) == packLesson.getIntAttribute ("id", -1)
+                && lesson->getStringAttribute ("name") == packLesson.getStringAttribute ("name"))
+                return true;
+
+        return false;
+    }
+
     juce::XmlElement* findHostLevel (juce::XmlElement& hostSection, int id)
     {
         for (auto* level : childrenWithTag (&hostSection, CourseTag::level))
@@ -115,6 +134,10 @@
             // Needed for swap lessons above all: without an id they would read -1 and match a host
             // lesson that has none either.
             if (packLesson->getIntAttribute ("id", -1) == -1)
+                continue;
+
+            // The user file is saved lesson by lesson, so a merge may resume after a partial one.
+            if (isAlreadyPlaced (*hostLevel, *packLesson, packName))
                 continue;
 
             const int hostIndex = findHostLessonIndex (*hostLevel, *packLesson, hostName);
